TaskSettingsProblem stops at the first thing it finds wrong. Someone who leaves the task name empty, chooses no days and types a time limit of 0 is told only about the name. The missing days come up on the next attempt, and the time limit on the one after that. We want the answer to cover the name, the days and the time limit together, in that order, as one text with a blank between the sentences. Settings with a single fault must keep today's wording, and usable settings must still give no problem.

TaskSettingsProblem checks three independent settings: the task's name, its days and its time limit. Each check returns its own sentence as soon as it fails, so a later check runs only when the earlier ones have passed. That is enough to keep an unusable task from being registered, but it is a poor answer for a person filling in a dialog. The function knows about three settings and never mentions more than one of them.

Take a task with an empty name, everyDay false, weekdays 0 and timeLimitHours 0. The present lines return "Give the task a name." and nothing else. Once the name is filled in, the same task gives "Choose the days the task runs on.", and only after that does the time limit get its sentence. With the new lines the first call returns "Give the task a name. Choose the days the task runs on. Give the time limit in hours, from 1 to 72.", where 72 is the value of kMostTimeLimitHours in the header.

The cause is the early return, which does two jobs here. Between the settings it hides faults that have nothing to do with each other. Within the name it is right: an empty name needs only the request for a name, and the check that calls back() relies on the name being non-empty. So I cannot simply turn every return into an append. The two name checks have to stay exclusive, while the name, the days and the limit become independent.

For that reason I give each setting its own small function: NameProblem, DaysProblem and TimeLimitProblem. Each returns an optional text and may keep its early returns, because an early return now ends the check of one setting only. The comment that explains why back() is safe moves into NameProblem together with the condition it describes, and it stays true there. TaskSettingsProblem is then left with asking the three in order and combining the answers.

A flat version would also work, with an else if for the second name check and appends in the other branches. It is shorter, but the rule that the name gives at most one sentence would then hang on a single else among otherwise independent conditions, and that is easy to lose when another check is added. Returning a vector of problems would leave the layout to the caller, but it changes the function's type. The schedule dialog takes an optional text from this function and returns it as it is, so the type has to stay.

The combining goes into AddProblem. It leaves the text alone when there is no problem, and it puts a blank before a new sentence only when the text already holds one. I choose a blank rather than a line break because every message is a full sentence ending in a dot, so they read well one after another. I also do not know that the place where the dialog puts the text handles several lines; a blank is probably safe there either way. A long combined text may wrap differently from a single sentence, which is worth a look in the dialog.

The wording of each message stays as it is, and so do the conditions. The name "Nightly." with a limit of 80 hours shows this. Today the result is the sentence about characters a task name cannot hold, ending in the quoted name, and the limit is not mentioned. With the new lines that same sentence comes first, then a blank, then "Give the time limit in hours, from 1 to 72." If the limit were 12 instead, the result would be exactly today's text, because AddProblem adds no blank around a lone sentence.

The edge cases of the individual checks carry over. A name made only of blanks still counts as no name, so it gets the request for a name and not the sentence about ending in a blank. Weekdays 0x80 still counts as no day chosen, because the mask with kEveryWeekday drops that bit, and a task with everyDay set is never asked for days. Limits of 1 and 72 pass, while 0 and 73 do not. When all three functions return nothing, the collected text is empty and TaskSettingsProblem returns std::nullopt, so a caller that tests the optional sees usable settings just as before.

The only difference a caller can notice is a longer text when two or three settings are wrong at once. The time of day is not part of this: the dialog parses it separately, so a time that cannot be read probably still gets its own message there. The comment at the top of the file should say that the problems are reported together, since it already names TaskSettingsProblem as the guard in front of SchtasksCommand.

A test should pin down the full text for a task with all three faults, which fixes both the order and the single blanks between the sentences. A second case should combine two faults that are not neighbours, a bad name and a bad limit with everyDay set, to show that no stray blank appears for the setting in the middle. An all-blank name should give exactly one sentence, which guards the exclusive name checks. Finally, one case with a single fault should compare the whole text, so that today's wording is held as it is.

@@ -3,7 +3,8 @@
  * builds a schtasks /create command from them. Times are read with SmallNumber and written back
  * with TwoDigits. Weekday bit n stands for day n in both the short and the long name tables.
  * SchtasksCommand checks nothing itself, so TaskSettingsProblem is what keeps an unusable name or
- * an empty day list out of its command.
+ * an empty day list out of its command. It looks at the name, the days and the time limit each on
+ * their own and reports all that is wrong in one text, so the person can mend it in one go.
  */
 #include "shell/nightly_task.h"
 
@@ -26,6 +27,14 @@
 // Pads to two digits: 5 gives "05" and 12 gives "12".
 std::wstring TwoDigits(int value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); }
 
+// Puts one more problem behind those already in the text, with a blank between the sentences;
+// without a problem the text stays as it is.
+void AddProblem(std::wstring& problems, const std::optional<std::wstring>& problem) {
+    if (!problem) return;
+    if (!problems.empty()) problems += L' ';
+    problems += *problem;
+}
+
 // The days for schtasks /d.
 std::wstring SchtasksDays(unsigned weekdays) {
     // The index is the bit position, so kMonday|kFriday (0x22) gives "MON,FRI".
@@ -36,6 +45,13 @@
     return days;
 }
 
+// What is wrong with the days the task runs on; nothing when it has at least one.
+std::optional<std::wstring> DaysProblem(const NightlyTask& task) {
+    // The mask drops bits above Saturday, so weekdays 0x80 counts as no day chosen.
+    if (!task.everyDay && (task.weekdays & kEveryWeekday) == 0) return L"Choose the days the task runs on.";
+    return std::nullopt;
+}
+
 // The task's command inside schtasks' /tr value, whose own quotes are
 // written \" within it.
 std::wstring InnerQuotes(const std::wstring& text) {
@@ -44,6 +60,23 @@
     // \"a b\" x.
     for (wchar_t c : text) out += c == L'"' ? L"\\\"" : std::wstring(1, c);
     return out;
+}
+
+// What is wrong with the task's name: one sentence at most, as a missing name has no other fault.
+std::optional<std::wstring> NameProblem(const std::wstring& name) {
+    // A name made only of blanks counts as no name.
+    if (name.empty() || name.find_first_not_of(L' ') == std::wstring::npos) return L"Give the task a name.";
+    // The name is known to be non-empty here, so back() always has a character to return.
+    if (name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos || name.back() == L' ' || name.back() == L'.')
+        return L"A task name cannot hold \\ / : * ? \" < > | nor end in a blank or a dot: \"" + name + L"\".";
+    return std::nullopt;
+}
+
+// What is wrong with the longest run the task allows, in hours.
+std::optional<std::wstring> TimeLimitProblem(int hours) {
+    if (hours < 1 || hours > kMostTimeLimitHours)
+        return L"Give the time limit in hours, from 1 to " + std::to_wstring(kMostTimeLimitHours) + L".";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +104,13 @@
 }
 
 std::optional<std::wstring> TaskSettingsProblem(const NightlyTask& task) {
-    // A name made only of blanks counts as no name.
-    if (task.name.empty() || task.name.find_first_not_of(L' ') == std::wstring::npos)
-        return L"Give the task a name.";
-    // The name is known to be non-empty here, so back() always has a character to return.
-    if (task.name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos || task.name.back() == L' ' ||
-        task.name.back() == L'.')
-        return L"A task name cannot hold \\ / : * ? \" < > | nor end in a blank or a dot: \"" + task.name + L"\".";
-    // The mask drops bits above Saturday, so weekdays 0x80 counts as no day chosen.
-    if (!task.everyDay && (task.weekdays & kEveryWeekday) == 0) return L"Choose the days the task runs on.";
-    if (task.timeLimitHours < 1 || task.timeLimitHours > kMostTimeLimitHours)
-        return L"Give the time limit in hours, from 1 to " + std::to_wstring(kMostTimeLimitHours) + L".";
-    return std::nullopt;
+    // Each setting is checked whatever the others gave, so no fault hides another setting's.
+    std::wstring problems;
+    AddProblem(problems, NameProblem(task.name));
+    AddProblem(problems, DaysProblem(task));
+    AddProblem(problems, TimeLimitProblem(task.timeLimitHours));
+    if (problems.empty()) return std::nullopt;
+    return problems;
 }
 
 std::wstring SchtasksCommand(const NightlyTask& task) {
